After saving a station in the creator, the station list selects the first entry with the saved station's name. If another station has the same name, that one can be selected and played instead. The save should select and play the entry that belongs to the saved file. When a failed save leaves no matching entry, a station that merely shares the name must not start playing.

SelectSavedStation receives only a name, walks StationListBox and stops at the first entry whose text equals it. CreatorSaveStation calls it right after LoadStationCatalogue and FillStationList(0, 0), then calls SetCurrentStationFile("") to learn which file to play. That function returns the extra value of the selected entry, so a wrong selection becomes wrong playback. Nothing makes station names unique: the catalogue is keyed by upper-cased file name, and two files may well carry the same name.

Suppose the list holds "Jazz" from a.hvn followed by "Jazz" from b.hvn, and the user has just saved b.hvn. The present loop stops at the first "Jazz", so SetCurrentStationFile("") gives a.hvn and the user hears a station they did not save. If the selection also compares the file, the first entry is passed over because A.HVN differs from B.HVN, the second is selected, and b.hvn is returned. A failed save shows the same weakness: if b.hvn could not be written and does not exist, the present code still selects a.hvn. With the file compared, no entry matches and the selection step leaves the list alone.

The entry already carries what I need, since its extra value is the file that SetCurrentStationFile hands on. I therefore pass CreatorFileName along with CreatorName and read the extra value through GadgetItemExtra. Passing CreatorFileName straight to SetCurrentStationFile would fix the playback, but the list would still highlight the wrong entry. I keep the name comparison next to the file comparison. After a failed save over an existing file, the old station may have a different name from the one typed in the creator, and today it is not selected in that case. Matching on the file alone would start playing it, which is a separate decision that I do not want to make here.

The file comparison ignores letter case. CreatorFileName is lower-cased when the user saves, while the catalogue keeps the letter case of the name on disk and uses the upper-cased name as its key. A station listed from Jazz.hvn should therefore still match jazz.hvn, as it does today when the names agree. Because keys are unique, at most one catalogue record can match. GadgetItemExtra returns an optional, so an entry without an extra value has to count as no match rather than be dereferenced.

A test should put two stations with the same name in the list, save the one that comes second, and check that the selected entry's extra value and CurrentStationFile both name the saved file. A second case should make a save under a new file name fail while another station has the typed name, and check that this other station is not selected. I still have to check that FillStationList sets the extra value on every station entry; it probably does, because playback from the list depends on it.

@@ -87,9 +87,18 @@
     ListFavouritesOnly = 0;
 }
 
-void SelectSavedStation(const std::string &name) {
+// Selects the list entry of the station called name that is stored in file. Stations may
+// share a name, so the name alone does not tell which entry was saved. Letter case in the
+// file name is ignored, as in the catalogue's keys. Without such an entry the selection
+// stays as it is.
+void SelectSavedStation(const std::string &name, const std::string &file) {
+    const std::string key = Upper(file);
     for (int i = 0; i < CountGadgetItems(StationListBox); ++i) {
-        if (GadgetItemText(StationListBox, i) == name) {
+        if (GadgetItemText(StationListBox, i) != name) {
+            continue;
+        }
+        const std::optional<std::string> entryFile = GadgetItemExtra(StationListBox, i);
+        if (entryFile && Upper(*entryFile) == key) {
             SelectGadgetItem(StationListBox, i);
             return;
         }
@@ -185,7 +194,8 @@
     }
     LoadStationCatalogue();
     FillStationList(0, 0);
-    SelectSavedStation(CreatorName);
+    // The selected entry is what plays below, so it has to be the saved file's own.
+    SelectSavedStation(CreatorName, CreatorFileName);
     HideGadget(BusyLabel);
     RedrawGadget(MainWindow);
     const std::string file = SetCurrentStationFile("");
